When a resource name or a placed building's type fails to match because of upper and lower case alone, the data check reports it as missing, exactly as if nothing of the kind existed. Mounting a folder lower-cases file names while lookups are case-sensitive, so this is an easy mistake to make and a slow one to spot. Such a report should say that case matters and give the existing spelling or spellings, for resources of the needed type and for the building nodes of the scene "buildings". The name must still count as a problem, and the number of checks must not change.

The checker files each resource in byType under its type and its exact name, and typesOf records which types each name has. When a name is missing, the report begins with where, followed by a text built from what, name and type, such as: model "Hero" is not a model resource. The only extra information it can carry is the list of other types that own exactly the same name. If the data set holds a model "hero", that list does not help, because typesOf is keyed by exact text too.

This mistake is a likely one. The resource manager lower-cases the names it finds when it scans a folder, and a resource registry compares names exactly. An author who sees a file called Door.wav and writes "Door" in a scene therefore gets a resource called "door" and a lookup that fails. The report is correct, but it reads as though the sound were absent, and the author goes looking for a lost file instead of a capital letter.

Placed buildings have the same weakness. CheckPlacedBuildings collects the names of the top-level nodes in types and reports a building whose type is not in that set. A configuration that asks for "Mill" while the scene has a node "mill" is told only that there is no node, although the right one is there.

I do not want to make the lookup itself ignore case. The registries are case-sensitive, so accepting "Door" here would let through a name that the game probably fails to resolve. The verdict has to stay as it is, and only the explanation should improve. For the same reason the hint must not touch result.checks: it describes a check that has already been counted and has already failed.

There are two ways to find the near match. One is to walk all names of the type after a failure and compare each one with case ignored. That works, but Expect would walk the keys of a map while CheckPlacedBuildings would walk a set, so the shared code would need a template or a copied list. The other is to keep an index from the lower-cased name to the spellings that exist. I choose the index, because both callers can then pass the same type to one function, CaseHint. The cost is a small extra map filled beside typesOf in the constructor, and a local one filled beside types.

The index maps to a set of spellings and not to a single one. Names from files arrive in lower case, but resources can also be declared in description files, and I have not confirmed that those names are lower-cased as well. If "Door" and "door" both exist and a scene asks for "DOOR", naming just one of them would be arbitrary. The set lists both in a stable order, and a name that two groups share still appears once.

For the folding I convert only the letters A to Z by hand. tolower depends on the locale and needs care with negative char values, and a report should not vary with the machine it runs on. The consequence is that two names differing in the case of an accented letter are not recognised as near matches. They keep the plain message, which is still true.

Take a scene node at menu/exit whose "click_snd" is "Door", with a sound "door" in the data set. The present line is: menu/exit: click_snd "Door" is not a sound resource. With the change, FoldCase gives "door", the index for "sound" holds the spelling "door" there, and the line becomes: menu/exit: click_snd "Door" is not a sound resource (case matters: there is "door"). If the scene asks for "gate" and no spelling of it exists, CaseHint returns an empty string and the text is the same as before.

For a building, take a configuration "level1" with type "Mill" and index 3, and a scene node "mill". Today the report is: level1: building type "Mill" (index 3) has no node under "buildings". Afterwards the same line ends with (case matters: there is "mill"). If the scene "buildings" does not exist, the local index stays empty, so the note about the missing scene remains the only remark.

The new hint and the one about other types can both apply. Suppose a texture is called "Hero", a model is called "hero", and a node asks for the model "Hero". The report then says first that case matters and there is "hero", and after that that "Hero" is a texture. Both statements are useful, and the first is usually the fix, so I place it first. I limit the case hint to the needed type, since a near match of another type would not be a name the author could simply correct.

Expect reads spellingsOf with operator[], which adds an empty inner map for a type without resources. This is harmless, because CaseHint finds nothing in an empty map, and inserting into spellingsOf does not affect anyone who is iterating over byType. The comment at the head of the file names the maps that the lookups share, and the one on typesOf speaks of the hint as if there were one, so both need to be brought up to date.

A test should pin down four things: a resource name that is wrong in case alone gets the spelling, a name with no near match keeps its old text, two spellings are both listed, and a placed building gets the hint. It should also assert that the problem is still reported and that checks has the value it has today. An existing test that compares a whole message for a name wrong only in case would notice the longer text. I consider that improbable, but it still has to be checked. The callers of CheckDataSet need no change, as the result keeps its form of a count and a list of lines.

@@ -3,7 +3,9 @@
  * the needed type and scene content that breaks the authoring rules. CheckDataSet mounts the
  * groups of a folder and hands their resources to CheckResources, which runs a cChecker over them.
  * The checker loads the text tables, then goes through scenes, particles, emitters, XML
- * configuration and fonts. Its lookups share the maps byType and typesOf, and its findings go into
+ * configuration and fonts. Its lookups share the maps byType, typesOf and spellingsOf. A name that
+ * matches only when case is ignored counts as missing, and its report gives the spelling that
+ * exists. The findings go into
  * the caller's DataCheckResult. The groups must stay mounted until the checker is done, because it
  * holds plain pointers to their resources.
  */
@@ -95,6 +97,42 @@
     return attribute != nullptr ? attribute->value : std::string();
 }
 
+// Gives the text with the letters A to Z in lower case. Other bytes stay as they are, so the result
+// does not depend on the locale.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded = text;
+    for (char& letter : folded)
+    {
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Names grouped by their folded text: "Door" and "door" are both filed under "door".
+using SpellingIndex = std::map<std::string, std::set<std::string>>;
+
+// The end of a report about a name that was not found: the spellings that differ from it in case
+// alone, or an empty string when there are none. With "door" in the index, "Door" gives
+// (case matters: there is "door"), with a space in front.
+std::string CaseHint(const SpellingIndex& spellings, const std::string& name)
+{
+    const auto found = spellings.find(FoldCase(name));
+    if (found == spellings.end())
+    {
+        return std::string();
+    }
+    std::string names;
+    for (const std::string& spelling : found->second)
+    {
+        names += (names.empty() ? "\"" : ", \"") + spelling + "\"";
+    }
+    return " (case matters: there is " + names + ")";
+}
+
 // The motion writes its object's matrix: translation, rotation or scale keys.
 bool MovesItsObject(const MotionData& data)
 {
@@ -115,6 +153,8 @@
             // both the first and the third group, the one from the third is what the checks see.
             byType[type][resource->GetName()] = resource;
             typesOf[resource->GetName()].insert(type);
+            // A set, so a name that several groups hold is listed once.
+            spellingsOf[type][FoldCase(resource->GetName())].insert(resource->GetName());
         }
     }
 
@@ -172,6 +212,9 @@
             return true;
         }
         std::string text = what + " \"" + name + "\" is not a " + type + " resource";
+        // Names from scanned folders are in lower case and lookups are exact, so "Hero" misses the
+        // model "hero". Only spellings of the needed type are offered; the name stays a problem.
+        text += CaseHint(spellingsOf[type], name);
         // Adds a hint when the name exists under other types. A model "hero" that is really a
         // texture and a sound reads: model "hero" is not a model resource (it is sound texture).
         // The types come out in alphabetical order because they are kept in a std::set.
@@ -617,6 +660,8 @@
         // released before the placed buildings are compared. Deeper nodes do not count as building
         // types.
         std::set<std::string> types;
+        // The same names by folded text, for the hint about a type written in another case.
+        SpellingIndex spellings;
         const auto scene = byType["scene_resource"].find("buildings");
         const bool haveScene = scene != byType["scene_resource"].end();
         if (haveScene)
@@ -627,6 +672,7 @@
                 for (const SceneNode& node : root->children)
                 {
                     types.insert(node.name);
+                    spellings[FoldCase(node.name)].insert(node.name);
                 }
             }
             ReleaseResource(scene->second);
@@ -645,7 +691,8 @@
             {
                 Problem(where, "building type \"" + type + "\" (index " + AttributeOf(*building, "index") +
                                    ") has no node under \"buildings\"" +
-                                   (haveScene ? "" : " (there is no scene \"buildings\")"));
+                                   (haveScene ? "" : " (there is no scene \"buildings\")") +
+                                   CaseHint(spellings, type));
             }
         }
     }
@@ -657,9 +704,12 @@
     // Type name, then resource name. The maps are ordered, so problems within a type come out by
     // name whatever the order of the input.
     std::map<std::string, std::map<std::string, cResource*>> byType;
-    // The reverse view, from a name to the types that have it; Expect reads it for the hint in its
-    // message.
+    // The reverse view, from a name to the types that have it; Expect reads it for the hint about
+    // other types in its message.
     std::map<std::string, std::set<std::string>> typesOf;
+    // Type name, then the spellings of its resource names by folded text; Expect reads it for the
+    // hint about case.
+    std::map<std::string, SpellingIndex> spellingsOf;
 };
 
 } // namespace
